The tests of the postflop profile spell out the same work in several places. The startup and window tests each build their own settings table and profile, and three of them repeat the comparison of the six settings rows and the two advisor arrays. The copies have drifted: the cancel test looks at one row and `postflopAgg`, so a preset that changed `postflopResp` would pass it. Please state the shared setup and the shared comparison once, and have the cancel test cover the complete stored profile. Test names and existing checks must stay.

The startup and window tests all rest on one idea: a profile that has been saved and applied stands in two places at once. It stands as text in rows 2 to 7 of the settings table, and as numbers in `postflopResp` and `postflopAgg`. The present code never states this idea as one thing. Three tests write it out as a loop over the rows and two array comparisons, and the cancel test writes only a fragment of it.

The written-out form also holds the same six values twice. In the save test, "60", "50", "40", "30", "40", "55" appear as strings for the rows, and then 60, 50, 40 and 30, 40, 55 appear again for the arrays. Anyone who changes the expected profile has to keep both lists in step by hand. The numbers 6 and 2 in the loops are literals too, although the profile header already has `PostflopValues` and `FirstPostflopRow` for them.

The copies are not equal, either. The loop in the first-start test adds the row number to its failure message, while the loops in the stored-profile test and the save test do not. A failure in the save test therefore prints two strings without saying which row they came from. This is the usual result of copying a check instead of sharing it.

The cancel test shows the more serious drift. After the "Maniac" preset and the hiding of the window, it compares row 5 with "20" and `postflopAgg` with 20, 30, 40. It does not look at `postflopResp` there. The preset puts 0, 0, 0, 100, 100, 100 on the sliders, so its first three values differ from the stored 25, 20, 15 just as the last three differ from 20, 30, 40. The test's promise covers the stored profile as a whole, but half of the advisor values are left out.

I put the comparison into one function, `ExpectSavedAndApplied`, which takes the profile, the settings and one `PostflopValues` in slider order. It walks the six values, compares each with the text of its row through `std::to_string`, and names the row when they differ. It then takes the same six values apart by street and compares the first three with `postflopResp` and the last three with `postflopAgg`. The small `Row` function would have this one caller left, so I read the cell directly there and let `Row` go.

As an example, take the save test, where the sliders hold the "Real Money" values and index 5 is moved to 55. Under the present lines, row 7 is compared with "55" from the string list and `postflopAgg` with 30, 40, 55 from a separate literal. With the shared function, the single list 60, 50, 40, 30, 40, 55 gives the same expectations: "55" for row 7 and 55 for `postflopAgg[2]`. If the save stored 50 instead, both forms would fail, but the new one would also print "row 7".

As a second example, suppose choosing "Maniac" wrote 0 into `postflopResp[0]`. The present check after the cancel compares "20" with row 5 and 20, 30, 40 with `postflopAgg`, and both pass. The new check expects `postflopResp` to be 25, 20, 15, so it fails on 0, 20, 15. With the program as its header describes it, a preset moves only the sliders, so the wider check holds today.

For the setup I use fixtures, because the repeated part is state that each test needs afresh, which is what a googletest fixture provides. `PostflopStartup` holds an empty settings table and a profile that has not been started. `PostflopWindow` derives from it and, in `SetUp`, starts the profile and shows the window, which is exactly how both window tests begin now. Since the classes carry the names of the existing suites, the full test names do not change, and a filter on them selects what it selected before.

I considered one fixture for all four tests that would start the profile in every case. That would break the startup tests: the first-start test has to place "40" in row 7 and put 1 to 6 into the arrays before the start, and the stored-profile test has to fill the rows first. Two levels keep that difference visible. I also considered a plain function that returns the table and profile as a pair, but each test would still need a line to call it and unpack the result.

I keep the expected values as literals in each test instead of passing `DefaultPostflopValues` to the comparison. For the first start, that constant would follow the program: if someone changed the default from 25 to 26, the test would agree with the change and say nothing. With 25, 20, 15, 20, 30, 40 written out, the test still pins the actual default numbers, as it does now.

The stored-profile test is the one place where a single list can safely serve both sides. Its six values, 60, 50, 40, 30, 41, 100, are the input that the test itself writes into the rows, and the start must carry them over unchanged. So I hold them once as `PostflopValues`, write them as text from row 2 on, and pass the same list to the comparison. The number 30 at index 3 still lands in row 5 and becomes `postflopAgg[0]`. The comment that quotes "30" as a string needs a small correction, because the list now holds numbers.

One cost of a shared function is that a failure is reported at a line inside it and not at a line of the test. Each test calls it once, so the test name that googletest prints already identifies the call, and the row number or the array expression identifies the value. If a later test called it twice, a `SCOPED_TRACE` around each call would be the simple remedy, but it would be noise now.

Nothing outside the tests has to change, since everything used here is already declared by the profile headers, the settings table, googletest or the standard library. The part of the stored-profile test that puts "lots" into a row and expects a `ConversionError` works on the fixture's table as it did on a local one, because googletest creates a new fixture object for every test. No check becomes looser: the rows and arrays compared before are still compared with the same values, and the cancel test gains the other five rows and `postflopResp`.

@@ -18,9 +18,35 @@
 namespace veltrano::profiles {
 namespace {
 
-std::string Row(const db::TextGrid& settings, int row) {
-    return settings.Cell(ProfileColumn, row);
+// Checks that a profile stands in both of its places: the six values, in slider order, as text in
+// rows 2 to 7 of the settings, and as numbers in the two arrays.
+void ExpectSavedAndApplied(const PostflopProfile& profile, const db::TextGrid& settings,
+                           const PostflopValues& expected) {
+    int row = FirstPostflopRow;
+    for (const int value : expected) {
+        EXPECT_EQ(settings.Cell(ProfileColumn, row), std::to_string(value)) << "row " << row;
+        ++row;
+    }
+    const auto& [respFlop, respTurn, respRiver, aggFlop, aggTurn, aggRiver] = expected;
+    EXPECT_EQ(profile.postflopResp, (std::array<int, 3>{respFlop, respTurn, respRiver}));
+    EXPECT_EQ(profile.postflopAgg, (std::array<int, 3>{aggFlop, aggTurn, aggRiver}));
 }
+
+// An empty settings table and a profile that has not been started yet.
+class PostflopStartup : public ::testing::Test {
+protected:
+    db::TextGrid settings = ui::MakeSettingsTable();
+    PostflopProfile profile;
+};
+
+// The same pair after a first start, which stores the defaults, with the window shown.
+class PostflopWindow : public PostflopStartup {
+protected:
+    void SetUp() override {
+        StartPostflopProfile(profile, settings);
+        ShowPostflopProfile(profile, settings);
+    }
+};
 
 // Each band is tested at its first and last level, for example 11 and 30, so a limit shifted by
 // one is caught. Levels outside 0 to 100 give an empty text.
@@ -60,51 +86,36 @@
         EXPECT_EQ(AggDescription(level), text) << "Agg " << level;
 }
 
-TEST(PostflopStartup, FirstStartStoresAndUsesTheDefaults) {
-    db::TextGrid settings = ui::MakeSettingsTable();
+TEST_F(PostflopStartup, FirstStartStoresAndUsesTheDefaults) {
     settings.SetCell(ProfileColumn, 7, "40"); // one row alone is not a stored profile
-    PostflopProfile profile;
     // Values unlike the defaults, so the test can tell that the start replaces them.
     profile.postflopResp = {1, 2, 3};
     profile.postflopAgg = {4, 5, 6};
     StartPostflopProfile(profile, settings);
-    const char* expected[] = {"25", "20", "15", "20", "30", "40"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Row(settings, 2 + i), expected[i]) << "row " << 2 + i;
-    EXPECT_EQ(profile.postflopResp, (std::array<int, 3>{25, 20, 15}));
-    EXPECT_EQ(profile.postflopAgg, (std::array<int, 3>{20, 30, 40}));
+    ExpectSavedAndApplied(profile, settings, {25, 20, 15, 20, 30, 40});
 }
 
-TEST(PostflopStartup, StoredProfileIsApplied) {
-    db::TextGrid settings = ui::MakeSettingsTable();
-    // Entry i goes to row 2 + i, so "30" at index 3 lands in row 5 and becomes the first
+TEST_F(PostflopStartup, StoredProfileIsApplied) {
+    // Entry i goes to row 2 + i, so 30 at index 3 lands in row 5 and becomes the first
     // postflopAgg value.
-    const char* stored[] = {"60", "50", "40", "30", "41", "100"};
-    for (int i = 0; i < 6; ++i)
-        settings.SetCell(ProfileColumn, 2 + i, stored[i]);
-    PostflopProfile profile;
+    const PostflopValues stored = {60, 50, 40, 30, 41, 100};
+    int row = FirstPostflopRow;
+    for (const int value : stored)
+        settings.SetCell(ProfileColumn, row++, std::to_string(value));
     StartPostflopProfile(profile, settings);
-    EXPECT_EQ(profile.postflopResp, (std::array<int, 3>{60, 50, 40}));
-    EXPECT_EQ(profile.postflopAgg, (std::array<int, 3>{30, 41, 100}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Row(settings, 2 + i), stored[i]);
+    ExpectSavedAndApplied(profile, settings, stored);
 
     // Text that is not a number is an error for the caller and is not replaced by a default.
     settings.SetCell(ProfileColumn, 5, "lots");
     EXPECT_THROW(StartPostflopProfile(profile, settings), ConversionError);
 }
 
-TEST(PostflopWindow, PresetThenCancelLeavesTheStoredProfile) {
-    db::TextGrid settings = ui::MakeSettingsTable();
-    PostflopProfile profile;
-    StartPostflopProfile(profile, settings);
-    ShowPostflopProfile(profile, settings);
+TEST_F(PostflopWindow, PresetThenCancelLeavesTheStoredProfile) {
     ASSERT_TRUE(ChoosePostflopPreset(profile, "Maniac"));
     EXPECT_EQ(profile.sliders, (PostflopValues{0, 0, 0, 100, 100, 100}));
     // Cancel only hides the window.
     profile.visible = false;
-    EXPECT_EQ(Row(settings, 5), "20");
-    EXPECT_EQ(profile.postflopAgg, (std::array<int, 3>{20, 30, 40}));
+    ExpectSavedAndApplied(profile, settings, {25, 20, 15, 20, 30, 40});
     // Showing the window again loads the sliders from the stored profile, which drops the preset
     // that was never saved.
     ShowPostflopProfile(profile, settings);
@@ -114,21 +125,13 @@
     EXPECT_EQ(profile.sliders, DefaultPostflopValues);
 }
 
-TEST(PostflopWindow, SaveStoresThePresetAndTheAdvisorValues) {
-    db::TextGrid settings = ui::MakeSettingsTable();
-    PostflopProfile profile;
-    StartPostflopProfile(profile, settings);
-    ShowPostflopProfile(profile, settings);
+TEST_F(PostflopWindow, SaveStoresThePresetAndTheAdvisorValues) {
     ChoosePostflopPreset(profile, "Real Money");
     // Moved after the preset was chosen: the save has to take 55 from the slider and not the
     // preset's own value. Index 5 ends up in row 7 and in postflopAgg[2].
     profile.sliders[5] = 55;
     SavePostflopProfile(profile, settings);
-    const char* expected[] = {"60", "50", "40", "30", "40", "55"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Row(settings, 2 + i), expected[i]);
-    EXPECT_EQ(profile.postflopResp, (std::array<int, 3>{60, 50, 40}));
-    EXPECT_EQ(profile.postflopAgg, (std::array<int, 3>{30, 40, 55}));
+    ExpectSavedAndApplied(profile, settings, {60, 50, 40, 30, 40, 55});
     EXPECT_FALSE(profile.visible);
 }
 
